When two callers set the mapping mode of the same I2S port at nearly the same time, the settings key can end up holding the older mode while the port runs with the newer one. The next load then brings back a mapping that was already replaced. Once overlapping calls have returned and their registry writes succeeded, the stored mode should match the mode in force.

SetMappingMode does two things in sequence. It applies the mode under the audio lock, then it releases the lock, opens the settings key and writes the caller's own `mode` argument to "MappingMode". The lock orders the changes to the port, but nothing orders the registry writes, so two overlapping calls can write the key in the opposite order to the one in which they changed the port. I still have to check whether the control path above serialises these calls. Nothing in the function itself requires that, so I treat overlap as possible.

Take caller A setting mode 1 and caller B setting mode 3. A applies 1 and releases the lock, then B applies 3, writes 3 and returns. A now resumes and writes 1. The port runs with mode 3, whose sources are {1, 0}, but the key holds 1, whose sources are {0, 0}. The channel set manager calls LoadMappingMode right after it creates an I2S port, so the next creation brings up the left quadlet in both halves instead of the swapped pair. Both callers were told STATUS_SUCCESS.

The write cannot simply move inside the audio lock, because registry access needs PASSIVE_LEVEL. A fast mutex around both steps has a similar problem, since it raises to APC_LEVEL. Another kind of mutex would need a member in the class or a global shared by unrelated ports. Instead, I let the writer verify its work: it reads the mode in force through GetMappingMode, writes that value, reads the mode again, and repeats while the two differ. In the example, if A had read 1 before B's change, A writes 1, then reads 3, writes 3, reads 3 and stops. If A reads only after B's change, it writes 3 straight away. This converges because every change of the mode through SetMappingMode is followed by that caller's own write and check. The last successful write is therefore one whose check found the port in the same mode, and any change after that check would bring a further write.

A single caller sees no difference: the mode read back is the one just applied, so the key gets one write of the same value. The loop repeats only if another call changed the mode in between, so it cannot spin on its own. A failed SetDword ends it at once, and the failure stays unreported as it is today; in that case the key may keep an older value. If the settings key cannot be opened, nothing is written and the call still returns STATUS_SUCCESS. GetMappingMode takes and releases the lock before each write, so SetDword still runs without the lock held.

A test should pin down the interleaving rather than rely on timing. If the registry used in tests can run a callback during a write, a nested SetMappingMode(3) started just before the outer call's write of 1 lands should leave both the port and the key at 3. A plain call with mode 2 should still leave 2 in the key after a single write, and a mode of kMappingModes should still be rejected with neither the port nor the key touched.

@@ -14,6 +14,23 @@
 
 // The quadlet each half takes in each mapping mode: {left, right}.
 constexpr ULONG kSources[kMappingModes][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+
+// Writes the port's mode to `key` until the value written is the mode in force. The mode changes
+// under the audio lock but the key is written outside it, so of two overlapping changes the
+// earlier one's write may come last. The check after each write then finds the newer mode, which
+// is written in turn: the last write always carries the mode in force. Ends at a registry
+// failure, which is not reported. PASSIVE_LEVEL.
+void StoreMappingMode(I2sChannel& port, RegistryKey& key) {
+    ULONG current = 0;
+    port.GetMappingMode(&current);
+    ULONG stored;
+    do {
+        stored = current;
+        if (!NT_SUCCESS(key.SetDword(u"MappingMode", stored)))
+            return;
+        port.GetMappingMode(&current);
+    } while (current != stored);
+}
 
 } // namespace
 
@@ -53,9 +70,11 @@
     ApplyMode(mode);
     UnlockAudio(irql);
     // Registry access needs PASSIVE_LEVEL, so the key is opened only after the lock is released.
+    // Another call may have changed the mode by then: what is stored is the mode in force, not
+    // necessarily `mode`.
     RegistryKey key;
     if (NT_SUCCESS(OpenSettingsKey(key)))
-        key.SetDword(u"MappingMode", mode); // a registry failure is not reported
+        StoreMappingMode(*this, key);
     return STATUS_SUCCESS;
 }
 
